Each control state change copies the button's title and hands title and image to the subviews again, even when both are what they already show. Presses and repeated configuration should skip that work, while a changed title or image still appears and lays out correctly.

refresh treats every call as if everything had changed. When titleLabel_ exists, it calls setText(currentTitle()), and when imageView_ exists, it calls setImage(currentImage()). currentTitle goes through lookup, which returns std::optional<V> by value, so a std::string is copied on each call before anybody knows whether it is needed. Most buttons probably have only normal values, so going to highlighted and back resolves to the same title and picture both times.

Take a button whose titles_ holds only normal "OK", with a label that already shows "OK". On a change to highlighted, lookup misses the highlighted entry, falls back to normal, copies "OK", and setText receives it again. With the new code, findValue follows the same fallback but returns a pointer to the stored "OK". That compares equal to the label's text, so there is no copy and no setText call. If the button also has a disabled title "Saving", disabling it finds a different string, and setText runs as it does today.

Comparing with what the label holds is safer than skipping refresh for states without their own entries, because text written directly through titleLabel() is still replaced at the next refresh. A missing title needs its own case: setText is called only if the label still has text to clear. lookup uses findValue too, so the fallback rule stays in one place. Images compare by shared_ptr identity, which is enough because UIImage is immutable. The colour stays unconditional, since setTextColor is a plain assignment.

Layout needs care. setText probably requests layout, and a new picture beside an unchanged title may have relied on that, so refresh now calls setNeedsLayout itself when the image changes and a label exists. One difference remains: a font changed on the label of a button with a picture no longer gets a layout as a side effect of setting the same title again. A test should cover falling back to normal on highlight, switching to a disabled title and back, restoring a label text that was overwritten directly, and the frames after swapping in a picture of another size under the same title.

@@ -15,14 +15,19 @@
 UIButton::UIButton() { titleColors_[UIControlState::normal] = UIColor::systemBlue(); }
 
 // The exact state first, then normal, then nothing: titles holding only normal "OK" give "OK" for
-// highlighted too.
+// highlighted too. The pointer leads into the map, so a value can be compared without a copy.
+template <class V> static const V* findValue(const std::map<UIControlState, V>& values, UIControlState state)
+{
+    auto it = values.find(state);
+    if (it == values.end())
+        it = values.find(UIControlState::normal);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 template <class V> std::optional<V> UIButton::lookup(const std::map<UIControlState, V>& values, UIControlState state)
 {
-    if (auto it = values.find(state); it != values.end())
-        return it->second;
-    if (auto it = values.find(UIControlState::normal); it != values.end())
-        return it->second;
-    return std::nullopt;
+    const V* value = findValue(values, state);
+    return value ? std::optional<V>(*value) : std::nullopt;
 }
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state)
@@ -100,13 +105,20 @@
 void UIButton::refresh()
 {
     if (titleLabel_) {
-        titleLabel_->setText(currentTitle());
+        // A title the label already shows is neither copied nor set again.
+        const std::string* title = findValue(titles_, state());
+        if (title ? titleLabel_->text() != *title : titleLabel_->text().has_value())
+            titleLabel_->setText(currentTitle());
         // Without any colour for the state or normal, the label keeps whatever colour it had.
         if (auto color = lookup(titleColors_, state()))
             titleLabel_->setTextColor(*color);
     }
-    if (imageView_)
+    if (imageView_ && imageView_->image() != currentImage()) {
         imageView_->setImage(currentImage());
+        // Beside a title, the picture's size places both subviews, even when the title stays.
+        if (titleLabel_)
+            setNeedsLayout();
+    }
     // Titles set before any label existed create one; titleLabel calls refresh again, which stops
     // here since the label now exists.
     if (!titleLabel_ && !titles_.empty())
